The tests for the send command leave gaps in what they hold fixed about a successful dry run. The JSON result is checked for its block count in one run, but its sent and unsent byte counts are not compared with the text summary. No test moves a file boundary through the same messages to show which boundaries end a block. A refused file is always tried after a valid one, and a buffer size larger than the one in the settings is not tried. Please cover these cases, and tidy the misleadingly named five-message data in the too-long-block test.

The three-file test expects the text summary "255 bytes sent in 2 blocks, 42 bytes left unsent" and stops there. The settings test does run send with --json, but it reads only the size of the blocks array and expects 5. A successful run that reported the right number of blocks with a wrong byte count in its JSON would therefore pass. Anyone who drives the command from a script relies on exactly those numbers, so I want them tied to the same inputs whose text output is already fixed.

A small helper fits this, because the same three figures are wanted for several runs. ExpectFigures takes a CliRun, requires status 0 and shows stderr if that fails, then parses stdout and compares the block count, sent_bytes and unsent_bytes. The alternative is to repeat the parse and three comparisons at each call, which buries the numbers that matter. I leave the test of the too-long block with its own checks, since that run expects status 1 and the helper is meant for runs that succeed.

For the three-file input, the JSON run should give 2, 255 and 42, the same figures as the text summary. For the run with a buffer size of 0, the present check accepts any byte counts as long as there are five blocks. With the helper, the same output must also say that 1500 bytes are sent and 0 are unsent, which follows from five messages of 300 bytes that each go as their own block.

The settings test shows that a given buffer size beats SETTINGS.DAT, but only with 0, which is smaller than the 1024 in that file. A program that took the smaller of the two values would pass it. Running the same data with 16384 closes that: the whole 1500 bytes stay below the threshold and should go as one block at the end of the file. Had the 1024 from the settings won, the first block would end at 1200 and there would be two. I check this run through JSON, because I do not want to guess how the text summary words a single block.

The larger gap is about file boundaries. The three-file case expects "block 2: 105 bytes (end of file)" and 42 unsent bytes, but several behaviours are mixed in that one input. I want one case where the boundary falls inside a message and one where it falls between messages, with the same total data in both. Then a failure says directly which rule is broken.

For the boundary inside a message I take five messages of 300 bytes and divide the 1500 bytes at 400, 1201, 1300 and 1499. The ends of the messages lie at multiples of 300, so none of these positions ends one. Position 1201 leaves just the 0xF0 of the last message in the first file, and 1499 leaves just its 0xF7 for the second file. These are the places where an off-by-one error in carrying bytes over would probably show.

With a buffer size of 1024, the first message end past the threshold is at 1200, so each of the four divisions should print a block of 1200 bytes, then one of 300 bytes marked as the end of the file. Take position 400: the first file holds one whole message and 100 bytes of the next, so nothing should go when it ends, and the block is completed from the second file. At 1300 the 1200 bytes go from the first file, and its last 100 bytes wait for the remaining 200. The expected text is the same both times.

The boundary between messages is the counterpart. With two messages in the first file and three in the second, the first file ends in an 0xF7, so its 600 bytes should go at once although they are below 1024. The second file then gives 900 bytes, also marked as the end of the file. The total is again 1500 bytes in 2 blocks with 0 unsent, so the summary line alone could not tell this case from the other; the block lines do. I leave out a division at exactly 1200, because there a block is both past the threshold and at the end of a file, and I have no firm basis for which label it should carry.

Both tests pass --buffer-size themselves instead of writing SETTINGS.DAT. That keeps them independent of the default and of the settings lookup, which has its own test. The loop over the four positions rewrites the same two files each time; WriteBytes opens an ofstream without append mode, so old content is truncated. SCOPED_TRACE names the position in a failure, which matters because the expected output is identical for all four.

These cases need repeated messages, and the file already builds them with a loop that copies the growing buffer through Cat on each pass. In the too-long-block test the result is called four while a comment admits that it holds five messages. Repeat(5, Msg(4096)) says the count where it is used, so neither the name nor the comment is needed. The bytes written to long.syx and five.syx stay the same: 200 plus five times 4096 in one, five times 300 in the other.

The refused cases pass a.syx first and the bad file second. That is the more demanding order for the rule that no block is printed, so both stay. Putting the bad file first should be refused in the same way, with status 2 and the same piece of error text, and I add that order for the missing file and for the name with a line break. The test also checks that missing.syx is not created; the name with the line break deserves the same check, since it is a legal file name on this platform and a careless open could create it.

What the tests should pin down is visible behaviour only: status, text, JSON figures and the files left behind. I do not look inside the entries of the blocks array, because nothing I rely on here fixes their shape, and I do not assert whether a successful result carries an error key. Everything stays within this test file, using RunCli and WriteBytes as they are, and the program itself needs no change.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// Repeats one part n times.
+Bytes Repeat(int n, const Bytes& part) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+// Checks the --json result of a run that succeeds: its number of blocks, its bytes sent and unsent.
+void ExpectFigures(const CliRun& r, std::size_t blocks, int sent, int unsent) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["blocks"].size(), blocks);
+  EXPECT_EQ(j["sent_bytes"], sent);
+  EXPECT_EQ(j["unsent_bytes"], unsent);
+}
+
 class Send : public testing::Test {
  protected:
   // Each test runs in its own fresh directory, which TearDown removes.
@@ -47,13 +62,12 @@
             "block 1: 150 bytes\n"
             "block 2: 105 bytes (end of file)\n"
             "255 bytes sent in 2 blocks, 42 bytes left unsent\n");
+  // The JSON result gives the same figures as the summary.
+  ExpectFigures(RunCli({"send", "--dry-run", "--json", "a.syx", "b.syx", "c.syx"}, dir_), 2, 255, 42);
 }
 
 TEST_F(Send, ABlockTooLongIsTheErrorOfTheJsonResult) {
-  Bytes four;
-  // Despite its name, `four` ends up holding five messages of 4096 bytes.
-  for (int i = 0; i < 5; ++i) four = Cat({four, Msg(4096)});
-  WriteBytes(dir_ / "long.syx", Cat({Msg(200), four}));
+  WriteBytes(dir_ / "long.syx", Cat({Msg(200), Repeat(5, Msg(4096))}));
   const CliRun r = RunCli({"send", "--dry-run", "--json", "--buffer-size", "16384", "long.syx"}, dir_);
   EXPECT_EQ(r.status, 1);
   const auto j = nlohmann::json::parse(r.out);
@@ -69,9 +83,7 @@
 }
 
 TEST_F(Send, TheBufferSizeComesFromSettingsInTheCurrentDirectoryUnlessGiven) {
-  Bytes five;
-  for (int i = 0; i < 5; ++i) five = Cat({five, Msg(300)});
-  WriteBytes(dir_ / "five.syx", five);
+  WriteBytes(dir_ / "five.syx", Repeat(5, Msg(300)));
   // SETTINGS.DAT holds the buffer size 1024 as text, ended by CR LF.
   WriteBytes(dir_ / "SETTINGS.DAT", {'1', '0', '2', '4', '\r', '\n'});
   const CliRun fromFile = RunCli({"send", "--dry-run", "five.syx"}, dir_);
@@ -84,7 +96,40 @@
   // A given --buffer-size of 0 overrides the file, and each of the five messages then goes as its
   // own block.
   const CliRun given = RunCli({"send", "--dry-run", "--buffer-size", "0", "--json", "five.syx"}, dir_);
-  EXPECT_EQ(nlohmann::json::parse(given.out)["blocks"].size(), 5u);
+  ExpectFigures(given, 5, 1500, 0);
+  // A larger one overrides the file as well: all 1500 bytes stay below it and go at the end of file.
+  const CliRun larger = RunCli({"send", "--dry-run", "--buffer-size", "16384", "--json", "five.syx"}, dir_);
+  ExpectFigures(larger, 1, 1500, 0);
+}
+
+TEST_F(Send, AMessageCutByTheEndOfAFileGoesOnInTheNext) {
+  const Bytes five = Repeat(5, Msg(300));
+  // No message ends at any of these places, so left.syx always ends in an unfinished one. 1201
+  // leaves it only the F0 of the last message, 1499 all of that message but its F7.
+  for (const int at : {400, 1201, 1300, 1499}) {
+    SCOPED_TRACE(at);
+    WriteBytes(dir_ / "left.syx", Bytes(five.begin(), five.begin() + at));
+    WriteBytes(dir_ / "right.syx", Bytes(five.begin() + at, five.end()));
+    const CliRun r = RunCli({"send", "--dry-run", "--buffer-size", "1024", "left.syx", "right.syx"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The blocks are those of the five messages in a single file.
+    EXPECT_EQ(r.out,
+              "block 1: 1200 bytes\n"
+              "block 2: 300 bytes (end of file)\n"
+              "1500 bytes sent in 2 blocks, 0 bytes left unsent\n");
+  }
+}
+
+TEST_F(Send, AFileThatEndsWithAMessageEndsTheBlock) {
+  WriteBytes(dir_ / "left.syx", Repeat(2, Msg(300)));
+  WriteBytes(dir_ / "right.syx", Repeat(3, Msg(300)));
+  const CliRun r = RunCli({"send", "--dry-run", "--buffer-size", "1024", "left.syx", "right.syx"}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Neither file gets past 1024, and the 600 bytes of the first do not wait for the second.
+  EXPECT_EQ(r.out,
+            "block 1: 600 bytes (end of file)\n"
+            "block 2: 900 bytes (end of file)\n"
+            "1500 bytes sent in 2 blocks, 0 bytes left unsent\n");
 }
 
 // The arguments that follow "send --dry-run", and a piece of text that stderr must contain.
@@ -109,12 +154,15 @@
   // Refused before any block was printed, even though a.syx itself is valid.
   EXPECT_EQ(r.out.find("block"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "missing.syx")) << "a file to send is never created";
+  EXPECT_FALSE(fs::exists(dir_ / "nested\nname.syx")) << "a file to send is never created";
 }
 
 // A file that does not exist is named in the error, and a file name with a line break in it is
-// refused.
+// refused, whether it comes after a valid file or before it.
 INSTANTIATE_TEST_SUITE_P(Cli, SendRefuses,
                          testing::Values(Refused{{"a.syx", "missing.syx"}, "missing.syx"},
-                                         Refused{{"a.syx", "nested\nname.syx"}, "holds a line break"}));
+                                         Refused{{"missing.syx", "a.syx"}, "missing.syx"},
+                                         Refused{{"a.syx", "nested\nname.syx"}, "holds a line break"},
+                                         Refused{{"nested\nname.syx", "a.syx"}, "holds a line break"}));
 
 }  // namespace
